Several load errors that have a fitting `cef_errorcode_t` value reach the client as something vaguer. GLib file errors and URI parsing errors arrive as `ERR_FAILED`. The same goes for four GIO errors: host not found, not connected, not a directory and read-only file system. A TLS connection that ends early, or one refused as an inappropriate fallback, looks like an SSL protocol error. Report these under the specific codes, so the client can tell a missing file from a bad address or a dropped connection. Also, listing the same code twice in an error table should stop the build.

`ErrorToCode` finds the error's domain by comparing quarks, scans that domain's table, and otherwise uses the domain's fallback. An error from an unlisted domain gives `ERR_FAILED`. That design is sound, but its precision depends entirely on which domains and codes are listed. Where something is missing, the client gets a general answer even though `cef_errorcode_t` already has an exact one.

This matters because the number is what the client can act on. The load event code passes the result of `ErrorToCode` to `ReportLoadError` together with the error's message. The message is free text, so a client that wants to show "file not found" rather than "something failed" has to rely on the code.

The first gap is a whole domain. `kDomains` goes from `g_io_error_quark` straight to the resolver, with no entry for `g_file_error_quark`, the domain of GLib's plain file functions. Such an error can probably reach a failed load when a custom scheme handler reads a file with those functions and hands the error on. I want the errno-like codes with an obvious counterpart in a table of their own: a missing path, a denied access, an invalid argument and an unimplemented function. Other file errors keep `ERR_FAILED`, which is what the whole domain gives today.

The second missing domain is `g_uri_error_quark`. Every error in it means that a URI could not be parsed, so `ERR_INVALID_URL` is right for all of them. The resolver entry already shows how to express this: a null table, a count of 0 and a fallback that does the work. I follow that form instead of writing a table whose pairs would all carry the same value.

Within GIO, four codes deserve their own answer. `G_IO_ERROR_HOST_NOT_FOUND` is a name resolution failure, so it should match what the resolver domain gives. `G_IO_ERROR_NOT_CONNECTED` means that the socket has no connection, and `ERR_CONNECTION_CLOSED` is the closest value. `G_IO_ERROR_NOT_DIRECTORY` means that a component of the path is not a directory, so the requested file cannot exist there. `G_IO_ERROR_READ_ONLY` is a refusal by the file system and belongs with `ERR_ACCESS_DENIED`. The file table uses the same answers for its own equivalents of the last two.

In the TLS domain the fallback is `ERR_SSL_PROTOCOL_ERROR`, which is misleading for two codes. `G_TLS_ERROR_EOF` says that the peer closed the connection without a proper TLS shutdown, so it is a closed connection. `G_TLS_ERROR_INAPPROPRIATE_FALLBACK` says that the server rejected a retry with a lower protocol version, which is what `ERR_SSL_VERSION_OR_CIPHER_MISMATCH` describes. I leave `G_TLS_ERROR_HANDSHAKE` on the fallback deliberately: a handshake can be refused for many reasons, and claiming a version mismatch would often be wrong.

Two examples show the effect. A GError in GLib's file domain with code `G_FILE_ERROR_NOENT` matches no quark in `kDomains` today, so the result is `ERR_FAILED`, which is -2. With a file domain present, the scan finds the pair and gives `ERR_FILE_NOT_FOUND`, which is -6. A GError in the TLS domain with code `G_TLS_ERROR_EOF` finds its domain today but no pair, so it gives `ERR_SSL_PROTOCOL_ERROR`, -107. With the new pair it gives `ERR_CONNECTION_CLOSED`, -100.

Growing the tables makes an existing weakness worse. If the same error value appears twice, the scan probably returns the first match, and the second pair does nothing. Nobody would notice, because both lines look reasonable. GLib makes this easy to do by accident: `G_IO_ERROR_BROKEN_PIPE` and `G_IO_ERROR_CONNECTION_CLOSED` are two names for one value, so reading the names does not reveal the repetition.

The values are all enumerators, so the compiler can check them. For that, the tables have to be `constexpr`, because elements of a merely `const` array of structs cannot be read in a constant expression. The switch changes nothing for the lookup: the elements are const either way, and `MakeDomain` still binds to the arrays and takes their length from the type. I then assert for each table that no error is repeated.

I considered putting that check inside `MakeDomain`, which already receives each array. However, its array parameter is not a constant expression inside the function, so a `static_assert` there would not compile, and a runtime check would only speak up in a running browser. A switch statement per domain would reject duplicate cases by itself, but it would mean discarding the tables and the array of domains. Separate assertions next to the helpers are the smaller step. The cost is that whoever adds a table has to add its assertion too.

I write the two helpers as single-return recursive `constexpr` functions, so they rely on no relaxed `constexpr` rules. The depth is bounded by the table length, which is small. The empty case needs care: the count is tested before the first element is read, so the pointer one past the end is formed but never dereferenced.

Nothing else in the domain list has to move. Each domain still appears once and each quark is distinct, so placing the two new entries before the resolver affects no other domain's result. The existing pairs keep their values, so any listed code gives the same answer as before. The quark functions and enumerators come from GLib and GIO, which the existing headers already bring in. `g_uri_error_quark` needs GLib 2.66, and the libsoup 3 session errors used here already imply a newer GLib than that.

A test should build a GError for each new pair and compare the result, and it should use more than one URI error code to show that the whole domain gives `ERR_INVALID_URL`. It should also pin the fallbacks next to the new pairs: `G_FILE_ERROR_ISDIR` still gives `ERR_FAILED`, and `G_TLS_ERROR_HANDSHAKE` still gives `ERR_SSL_PROTOCOL_ERROR`. The repetition check needs no runtime test, because a repeated code in one of the asserted tables does not compile.

@@ -1,9 +1,10 @@
 /*
- * Converts load errors that WebKit, GIO and libsoup report as GErrors, and TLS certificate flags,
- * into cef_errorcode_t values. Each error domain has a table of codes with a value of their own
- * and a fallback for all its other codes. ErrorToCode finds the domain by comparing quarks and
- * then scans that domain's table. An error from an unlisted domain, or no error at all, gives
- * ERR_FAILED.
+ * Converts load errors that WebKit, GLib, GIO and libsoup report as GErrors, and TLS certificate
+ * flags, into cef_errorcode_t values. Each error domain has a table of codes with a value of their
+ * own and a fallback for all its other codes; a domain whose errors all mean the same has only the
+ * fallback. ErrorToCode finds the domain by comparing quarks and then scans that domain's table.
+ * An error from an unlisted domain, or no error at all, gives ERR_FAILED. A table that lists one
+ * code twice does not compile.
  */
 #include "src/browser_role/error_codes.h"
 
@@ -32,22 +33,27 @@
   int fallback;
 };
 
-const CodePair kNetworkErrors[] = {
+// The tables are constexpr so that the assertions below them can read their pairs.
+constexpr CodePair kNetworkErrors[] = {
     {WEBKIT_NETWORK_ERROR_CANCELLED, ERR_ABORTED},
     {WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, ERR_UNKNOWN_URL_SCHEME},
     {WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, ERR_FILE_NOT_FOUND},
     {WEBKIT_NETWORK_ERROR_TRANSPORT, ERR_CONNECTION_FAILED},
 };
 
-const CodePair kPolicyErrors[] = {
+constexpr CodePair kPolicyErrors[] = {
     {WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, ERR_ABORTED},
     {WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, ERR_INVALID_URL},
     {WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, ERR_UNSAFE_PORT},
 };
 
-const CodePair kIoErrors[] = {
+constexpr CodePair kIoErrors[] = {
     {G_IO_ERROR_CANCELLED, ERR_ABORTED},
+    {G_IO_ERROR_HOST_NOT_FOUND, ERR_NAME_NOT_RESOLVED},  // as for every resolver error
+    {G_IO_ERROR_NOT_CONNECTED, ERR_CONNECTION_CLOSED},
     {G_IO_ERROR_NOT_FOUND, ERR_FILE_NOT_FOUND},
+    {G_IO_ERROR_NOT_DIRECTORY, ERR_FILE_NOT_FOUND},  // a part of the path is not a directory
+    {G_IO_ERROR_READ_ONLY, ERR_ACCESS_DENIED},
     {G_IO_ERROR_PERMISSION_DENIED, ERR_ACCESS_DENIED},
     {G_IO_ERROR_TIMED_OUT, ERR_TIMED_OUT},
     {G_IO_ERROR_CONNECTION_REFUSED, ERR_CONNECTION_REFUSED},
@@ -63,18 +69,59 @@
     {G_IO_ERROR_PARTIAL_INPUT, ERR_EMPTY_RESPONSE},
 };
 
-const CodePair kTlsErrors[] = {
+// G_TLS_ERROR_HANDSHAKE is left to the fallback: a handshake fails for many reasons, and a version
+// mismatch is only one of them.
+constexpr CodePair kTlsErrors[] = {
     {G_TLS_ERROR_BAD_CERTIFICATE, ERR_CERT_INVALID},
+    {G_TLS_ERROR_EOF, ERR_CONNECTION_CLOSED},  // closed without a TLS shutdown
+    {G_TLS_ERROR_INAPPROPRIATE_FALLBACK, ERR_SSL_VERSION_OR_CIPHER_MISMATCH},
     {G_TLS_ERROR_CERTIFICATE_REQUIRED, ERR_SSL_CLIENT_AUTH_CERT_NEEDED},
     {G_TLS_ERROR_UNAVAILABLE, ERR_NO_SSL_VERSIONS_ENABLED},
 };
 
-const CodePair kSessionErrors[] = {
+// Errors of GLib's own file functions, which are named after errno values; where GIO has an
+// equivalent, both tables give the same code.
+constexpr CodePair kFileErrors[] = {
+    {G_FILE_ERROR_NOENT, ERR_FILE_NOT_FOUND},
+    {G_FILE_ERROR_NOTDIR, ERR_FILE_NOT_FOUND},
+    {G_FILE_ERROR_ACCES, ERR_ACCESS_DENIED},
+    {G_FILE_ERROR_PERM, ERR_ACCESS_DENIED},
+    {G_FILE_ERROR_ROFS, ERR_ACCESS_DENIED},
+    {G_FILE_ERROR_INVAL, ERR_INVALID_ARGUMENT},
+    {G_FILE_ERROR_NOSYS, ERR_NOT_IMPLEMENTED},
+};
+
+constexpr CodePair kSessionErrors[] = {
     {SOUP_SESSION_ERROR_ENCODING, ERR_INVALID_CHUNKED_ENCODING},
     {SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS, ERR_TOO_MANY_REDIRECTS},
     {SOUP_SESSION_ERROR_TOO_MANY_RESTARTS, ERR_TOO_MANY_REDIRECTS},
     {SOUP_SESSION_ERROR_REDIRECT_BAD_URI, ERR_UNSAFE_REDIRECT},
 };
+
+// True when one of the count pairs is for this error.
+constexpr bool Lists(const CodePair* pairs, size_t count, int error) {
+  return count != 0 && (pairs->error == error || Lists(pairs + 1, count - 1, error));
+}
+
+// True when no two of the count pairs are for the same error.
+constexpr bool Distinct(const CodePair* pairs, size_t count) {
+  return count == 0 ||
+         (!Lists(pairs + 1, count - 1, pairs->error) && Distinct(pairs + 1, count - 1));
+}
+
+template <size_t N>
+constexpr bool Distinct(const CodePair (&pairs)[N]) {
+  return Distinct(pairs, N);
+}
+
+// A second pair for the same error would never be used. The names alone do not show it, because
+// some are aliases: G_IO_ERROR_BROKEN_PIPE equals G_IO_ERROR_CONNECTION_CLOSED.
+static_assert(Distinct(kNetworkErrors), "kNetworkErrors lists a code twice");
+static_assert(Distinct(kPolicyErrors), "kPolicyErrors lists a code twice");
+static_assert(Distinct(kIoErrors), "kIoErrors lists a code twice");
+static_assert(Distinct(kTlsErrors), "kTlsErrors lists a code twice");
+static_assert(Distinct(kFileErrors), "kFileErrors lists a code twice");
+static_assert(Distinct(kSessionErrors), "kSessionErrors lists a code twice");
 
 // Takes the count from the array's own type, so adding a pair to a table needs no length edited by
 // hand.
@@ -89,6 +136,8 @@
     MakeDomain(webkit_network_error_quark, kNetworkErrors, ERR_FAILED),
     MakeDomain(webkit_policy_error_quark, kPolicyErrors, ERR_FAILED),
     MakeDomain(g_io_error_quark, kIoErrors, ERR_FAILED),
+    MakeDomain(g_file_error_quark, kFileErrors, ERR_FAILED),
+    {g_uri_error_quark, nullptr, 0, ERR_INVALID_URL},             // every URI parsing error
     {g_resolver_error_quark, nullptr, 0, ERR_NAME_NOT_RESOLVED},  // every resolver error
     MakeDomain(g_tls_error_quark, kTlsErrors, ERR_SSL_PROTOCOL_ERROR),
     MakeDomain(soup_session_error_quark, kSessionErrors, ERR_INVALID_RESPONSE),
